Stream handlers look up their session in the session table for each stream, so its lock should be held briefly. Today a path or stream dump holds that lock while every session produces its export, and filing, updating or removing a record can destroy the old record and its session under the exclusive lock. One slow session can then stall work on the others. Keep session exports and the teardown of records out of the locked sections, and make the CID listing cheaper. Dump texts and their order stay as they are, though a dump may still show a session removed while it runs.

The table has a single `std::shared_mutex`, and every operation on any session goes through it. The gateway's handlers read the table for each stream, which makes lookups the hot path, while the accept loop files each session once. The map operations themselves are cheap. What makes the lock expensive is the other work done while it is held, and that work has no fixed upper bound.

The dumps are the clearest case. `DumpSession` takes the shared lock and then calls `SessionTableExport` on the session it finds, still under that lock. `DumpAllSession` takes the same lock and hands over to `DumpAllSessionLocked`, which exports session after session. Each export is a virtual call into a `MultipathSession`, whose contract says that it does its own locking, so it can wait for a busy session as well as spend time building text.

Suppose 1000 sessions are filed and one export takes 50 microseconds. A "path" dump then holds the shared lock for about 50 milliseconds, and any `File`, `Update` or `Remove` waits that long. Whether lookups wait too depends on the `std::shared_mutex` implementation: where a waiting writer blocks new readers, each new lookup queues behind that writer. With the new code the same dump holds the lock only while it copies 1000 shared pointers, and the 50 milliseconds of exporting happen after the lock is released.

The exclusive sections have a less obvious form of the same problem. `File` assigns a new `Entry` over whatever is stored under the ID, `Update` move-assigns the record, and `Remove` erases the entry. If the table holds the last reference to the old record, its destructor runs right there, and it can take the multipath session with it. All of that happens with `mu_` held exclusively, which blocks readers on every standard library.

For the dumps I copy references out under the lock and export afterwards. `DumpAllSession` fills a vector of `std::shared_ptr<const Session>`, reserved to the map's size, and closes the locked scope before the first export. Walking the map in key order keeps the output order, and the copy still describes the table's membership at a single moment. For one session, `DumpSession` only needs `Get`, which returns the record or null, and an ID that is not filed still gives an empty text.

The alternative would be to take the lock again for each session during a full dump. That avoids the vector, but the loop would have to find its place in the map again after every export, and sessions filed meanwhile could slip into the result. Splitting the table into several locks would not help much either, because an export under any of them would still stall the sessions that share it. A vector of pointers is a small price for a command that is run now and then.

The references in that vector have a cost of their own, since they keep sessions alive. If I held all of them until the dump finished, a session that ended early in a long dump would stay in memory until the last export. The loop therefore resets each pointer as soon as its export is appended. The dumping thread may now be the one that drops the last reference and runs the destructor, but it does so without the table lock.

One visible difference follows. Today a session cannot be removed from the table while its export runs, because `Remove` has to wait for the lock. Afterwards it can be, and the dump still includes its text. The record and its session stay valid through the shared pointer, and the export methods may be called from any task, so this is safe. An implementation whose export relies on still being filed would be a problem; that is unlikely, but worth checking.

For `File` and `Update` I swap instead of assigning. After `entry.s.swap(s)` the parameter `s` holds the displaced record, and function parameters are destroyed after the function's local variables, so the lock `l` is released first. In `File`, a new ID leaves `s` empty and nothing is torn down. When ID 7 is filed twice in a new table, the second call stores serial 2, and the first record leaves through `s` after the unlock. The handle with serial 1 still fails to match, exactly as today.

`Remove` has no such parameter, so it needs a local declared before the lock. I use a map node handle and `extract`, which also moves the freeing of the node out of the exclusive section. If the serial does not match, the handle stays empty and the later filing is left alone. `Update` has one more call to move: it asks the session for `GetConnectionID()` while holding the lock. That is a virtual call into the session, so I read the ID first and use the stored value for the lookup.

The "CID" listing is different, because it needs only the map's keys. It can stay under the shared lock, and `DumpAllSessionLocked` remains the right place for it. Today each line is built by `Sprintf` into a temporary string and then appended. I switch to `Appendf`, which writes straight into the result, and reserve 17 bytes per session: a 64-bit ID has at most 16 hex digits, plus the newline. For IDs 0x10 and 0x2a the reservation is 34 bytes and the text is still "10\n2a\n".

Other kinds have to behave as they do now. A full dump with an unknown kind walks all sessions today and appends empty strings; the new code returns an empty text without the walk. `DumpSession` with ID 0 still means all sessions, and it now delegates before any lock is taken, so the thread never locks the mutex twice. "CID" for one specific ID still reaches `SessionTableExport` and gets whatever that function returns for it.

The tests should keep pinning the exact dump texts and the serial behaviour. A useful addition would be a fake session whose `ExportPathInfos` blocks until another thread has filed and removed a different session; under the present code that never completes. A second fake could call `Size()` on the table from its destructor, once through a replaced filing, once through an update and once through a dropped handle, to show that teardown happens with the lock released. I also state the rule in the comment at the top of the file, so that a later change does not bring session calls back under the lock.

@@ -4,10 +4,14 @@
  * and dropping that handle removes the entry only while the serial still matches. Lookups give out
  * shared pointers, so a record stays usable after its entry is gone. The table must outlive its
  * handles, which point back to it.
+ *
+ * The lock guards the map alone. Calls into a session, and the teardown of a record taken out of
+ * the map, happen outside it, so a slow session does not hold up work on the others.
  */
 #include "mpcore/proxy/session_table.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 
@@ -54,25 +58,34 @@
   // In a new table, filing ID 7 twice gives serials 1 and 2, so the first handle no longer matches
   // the entry.
   const uint64_t serial = nextSerial_++;
-  sessions_[id] = Entry{serial, std::move(s)};
+  // Swapped, not assigned: a record filed here before moves into the parameter, which is destroyed
+  // after l, so its teardown runs with the lock released.
+  Entry& entry = sessions_[id];
+  entry.serial = serial;
+  entry.s.swap(s);
   return Filed(this, id, serial);
 }
 
 bool SessionTable::Update(std::shared_ptr<const Session> s) {
   if (!s || !s->Session) return false;
+  const uint64_t id = s->Session->GetConnectionID();
   std::unique_lock<std::shared_mutex> l(mu_);
-  auto it = sessions_.find(s->Session->GetConnectionID());
+  auto it = sessions_.find(id);
   if (it == sessions_.end()) return false;
-  // The serial stays, so the handle from File still removes the updated entry.
-  it->second.s = std::move(s);
+  // The serial stays, so the handle from File still removes the updated entry. The old record
+  // leaves through the parameter, as in File.
+  it->second.s.swap(s);
   return true;
 }
 
 void SessionTable::Remove(uint64_t id, uint64_t serial) {
+  // Declared before the lock and so destroyed after it: freeing the entry may tear down the whole
+  // session.
+  std::map<uint64_t, Entry>::node_type gone;
   std::unique_lock<std::shared_mutex> l(mu_);
   auto it = sessions_.find(id);
   // A later filing under the same ID is not ours to remove.
-  if (it != sessions_.end() && it->second.serial == serial) sessions_.erase(it);
+  if (it != sessions_.end() && it->second.serial == serial) gone = sessions_.extract(it);
 }
 
 std::shared_ptr<const Session> SessionTable::Get(uint64_t id) const {
@@ -95,29 +108,43 @@
 }
 
 std::string SessionTable::DumpSession(uint64_t id, std::string_view kind) const {
-  std::shared_lock<std::shared_mutex> l(mu_);
-  // mu_ is already held here, and a thread must not lock a shared_mutex twice, hence the Locked
-  // variant.
-  if (id == 0) return DumpAllSessionLocked(kind);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return "";
-  return SessionTableExport(*it->second.s->Session, kind);
+  if (id == 0) return DumpAllSession(kind);
+  // The export runs on this reference with the lock released: it may take long, and the session
+  // does locking of its own for it.
+  std::shared_ptr<const Session> s = Get(id);
+  if (!s) return "";
+  return SessionTableExport(*s->Session, kind);
 }
 
 std::string SessionTable::DumpAllSession(std::string_view kind) const {
-  std::shared_lock<std::shared_mutex> l(mu_);
-  return DumpAllSessionLocked(kind);
+  if (kind != "path" && kind != "stream") {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    return DumpAllSessionLocked(kind);
+  }
+  // Only the references are copied under the lock. With 1000 sessions, exporting there would make
+  // a filing wait for up to 1000 exports.
+  std::vector<std::shared_ptr<const Session>> held;
+  {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    held.reserve(sessions_.size());
+    for (const auto& [id, e] : sessions_) held.push_back(e.s);
+  }
+  std::string out;
+  for (auto& s : held) {
+    out += SessionTableExport(*s->Session, kind);
+    // Let go at once, so a session that ended meanwhile is not kept until the last export.
+    s.reset();
+  }
+  return out;
 }
 
 std::string SessionTable::DumpAllSessionLocked(std::string_view kind) const {
   std::string out;
-  for (const auto& [id, e] : sessions_) {
-    if (kind == "CID") {
-      out += base::Sprintf("%x\n", id);
-    } else {
-      out += SessionTableExport(*e.s->Session, kind);
-    }
-  }
+  // Answers only the kind that needs nothing but the map's keys; exports must not run under mu_.
+  if (kind != "CID") return out;
+  // At most 16 hex digits and a newline per session, so the text never has to be reallocated.
+  out.reserve(sessions_.size() * 17);
+  for (const auto& [id, e] : sessions_) base::Appendf(out, "%x\n", id);
   return out;
 }
 
